The add-on scan accepts extra folders from its caller, but no test shows that airports in such folders get their files, or that those folders are walked before the simulator's own and in the order given. Cover this, because users may keep add-ons outside the simulator's folders.

The fixture's `scan()` creates an empty vector and passes it to `gf_scanAddonAirports`, so a test that uses the helper walks the simulator's own folders and nothing else. The scan's contract goes further: it appends the simulator's folders to the list it receives and scans every folder of that list in order. If the scan ignored the caller's entries, or put the simulator's folders in front of them, a test going through `scan()` could not notice.

I let `scan` take the list as a parameter that defaults to empty. A plain `scan()` still passes an empty list, so existing calls keep their meaning. The parameter is taken by value because the scan needs a list it can modify, and a copy allows a test to pass a braced list directly. A second helper would only repeat the same call, and calling `gf_scanAddonAirports` directly would make each such test declare its own vector.

The new test uses two folders, because one folder could not show that the given order is kept. They are passed as `extra-b` and then `extra-a`, so a scan that sorted the list by name would fail. Each holds one airport with two gates: LFPG in the first and KJFK in the second. Neither path should contain a word that the walk skips. With the present helper, `scan({first.string(), second.string()})` does not compile. With the parameter, the call should return true, and `LFPG.xml` and `KJFK.xml` should both list `g1,g2`.

For the order, the test searches the scan log for the four folder announcements, starting each search where the previous one matched: first extra folder, second extra folder, Official, Community. I do not compare a fixed block of text, because the lines about each airport probably fall between the announcements. A missing or misplaced announcement gives `npos`, and `ASSERT_NE` stops there and names the folder, so no later search starts from an invalid position.

@@ -96,11 +96,10 @@
         return file;
     }
 
-    static bool scan()
-    {
-        // The list of extra folders is taken by non-const reference and therefore needs a named
-        // variable; an empty one leaves just the simulator's own folders.
-        std::vector<std::string> folders;
+    // Scans the given extra folders and the simulator's own; by default just the latter.
+    static bool scan(std::vector<std::string> folders = {})
+    {
+        // A copy of the caller's list, because the scan appends the simulator's folders to it.
         return gf_scanAddonAirports(folders);
     }
     static std::string scanLog() { return readFile(paths::airportsScanLog); }
@@ -368,6 +367,29 @@
     EXPECT_EQ(scanLog().find("Try find publisher"), std::string::npos);
 }
 
+// The extra folders are given against their alphabetical order, so sorting them would show.
+TEST_F(AddonScan, ExtraFoldersAreWalkedFirstInTheOrderGiven)
+{
+    const fs::path first = folders.root() / "extra-b";
+    const fs::path second = folders.root() / "extra-a";
+    for (const auto& [folder, icao] : {std::pair{first, "LFPG"}, std::pair{second, "KJFK"}}) {
+        const std::vector<uint8_t> airport = gatesFile(icao, 2);
+        fs::create_directories(folder / "scenery");
+        writeFile(folder / "scenery/airport.bgl", std::string(airport.begin(), airport.end()));
+    }
+    EXPECT_TRUE(scan({first.string(), second.string()}));
+    EXPECT_EQ(standIds(paths::myThirdparty / "LFPG.xml"), "g1,g2");
+    EXPECT_EQ(standIds(paths::myThirdparty / "KJFK.xml"), "g1,g2");
+
+    const std::string log = scanLog();
+    std::size_t at = 0;
+    // Each search starts at the previous match, so the folders must appear in this order.
+    for (const fs::path& folder : {first, second, official(), community()}) {
+        at = log.find("Scanning for addon airports in " + folder.string() + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << folder;
+    }
+}
+
 TEST(AddonScanPaths, LongPathsAndPackageKindsAreSkipped)
 {
     const std::string base = "/games/Community/pkg/";
